The integration tests for the screens' reconnection recipe cover only two results: it stops at the connection while the server is down, or it succeeds completely. The recipe can also stop at the login or at the match room, and no test checks either result, although a screen relies on the reported step to tell the player what went wrong. Please cover both cases against a restarted server, including that the member can carry on once the cause is gone. The restart and room set-up repeated in the reconnection tests should be shared, with every existing check kept.

ReconnectOutcome names four results: None for success, and Connect, Login or JoinRoom for the step that failed. The test that kills the server exercises the recipe twice. The first run happens while the server is down and expects Step::Connect, and the second happens after the restart and expects ok(). Login and JoinRoom are therefore results that a screen can receive but that these recipe runs do not check.

This gap matters because the two missing results call for different reactions. A refused login means that the member's credential is no longer accepted, while a refused join means that the member is back online but the match room is gone. If the recipe reported JoinRoom for a refused login, or left the error text empty, both present runs would still pass.

The set-up explains part of the gap. To reach either result, a test has to kill the server, wait for the loss, and start a second ServerProcess on the old port with the old database. For a match room it also has to connect a host, log it in, turn it into a member with BenchMember and call BenchRoom. Both reconnection tests spell all of this out with only the room name, the zone and the condition that ends the wait for the loss differing, and two more tests would make four copies. So I move the set-up into the fixture first and then write the new cases on top of it.

The set-up splits along the places where the tests differ. LoseServer kills the process and waits until SFS::connected() is false. BringServerBack starts the second process. HostOpensRoom takes the host, the room name and the zone, and RunRecipe starts the routine and returns its outcome. A single helper for everything would not do, because the case with the missing room needs the server back without the room.

ServerProcess also declares Restart(), which would start the stopped server again with the same flags, database and port. It is tempting, but the present tests get the server back through a second ServerProcess with explicit --port and --db flags, and I want the existing scenarios to keep running the way they do now. Switching to Restart() would be a separate decision, and I would first check how it behaves after a SIGKILL.

The second process has to outlive the helper that starts it, so it becomes a fixture member. ServerProcess can be neither copied nor moved by assignment, but std::optional can construct it in place with emplace, and the member stays empty in tests that never restart anything. I declare it after server_. Members are destroyed in reverse order, so the second process ends before server_, whose directory holds the database it has open.

The port needs some care. The present code reads server_.port() before Kill, and its comment says that this is done while the process is alive. BringServerBack runs after the kill, so I take the port from SFS::configuration().serverPort, which the fixture fills through UseServer. That is also the more meaningful source, since it is the port that the client will try. The check that the restarted server really listens there stays, now inside the helper.

The host remains a local variable of each test and is passed by reference. If the helper owned it, its connection would close on return, and I do not know whether the server keeps a room whose opener has gone. The present tests keep the host alive until the end, so the new arrangement does the same. I also tighten one check here: at the moment the tests only assert that BenchRoom was answered, while HostOpensRoom requires "status" to be true in the answer. If the room cannot be opened, the failure then appears at its cause and not later as a puzzling join error.

RunRecipe returns std::optional<ReconnectOutcome>, so a recipe that never ends gives an empty result, and the caller's ASSERT_TRUE fails just as it does now. One detail becomes important once the outcome lives in a helper: the callback captures that local variable by reference. If the wait runs out, the routine is still suspended and could write to a dead variable in a later frame. The helper therefore stops the routine in that case.

For the login case, the member signs up as "asha", the server is lost and brought back, and a host opens "T1". Then the token is set to "". With the server up and the room open, the missing token is the only obstacle. ZonePassword is documented as giving the session token for a member's name, so the recipe logs in as "asha" with an empty password and the server refuses it. The test expects failedStep to be Step::Login, a non-empty error, a null room, userLoggedIn() false and no current room.

The same test then puts the saved token back, logs in as "asha" directly and joins "T1". This shows that the refusal came from the token and not from a damaged account or a missing room. I use the ordinary Login helper for this and not a second recipe run, because the recipe calls Connect before it logs in. What Connect does on a connection that may still be open is a separate question that this case should not depend on.

For the room case, the member first creates and joins "T1", and after the restart nobody opens it again. The existing test already has someone open the match room again before its recipe runs, because the recipe joins the room and does not create it. The expected result here is Step::JoinRoom with a non-empty error and a null room, while loggedInUsername() is "asha" and currentRoom() is null. Afterwards a host opens "T1" and a plain JoinRoom must succeed without another login, so a failure at the last step is shown to leave the earlier steps intact.

In the existing test that kills the server, I keep the direct Kill and the wait for losses, since that test is about ConnectionToServerLost being raised and not only about the connected flag. Its Step::Connect expectations stay, as do its checks that the recipe returns "T1" and that the session token survives the restart. The test for SFS::Reconnect does not use the recipe, so it takes only the loss, restart and host helpers, with "C1" and "BasicExamples" as arguments.

Taken together, the recipe tests then pin down a distinct result for each of four situations. With the server down the step is Connect, with the server up but no token it is Login, with a token but no room it is JoinRoom, and with both it is None with the room handed over. Each new case adds one recipe run, and each run includes the recipe's wait of one second, which is an acceptable cost next to starting a server process. What I still have to confirm by running them is that the server gives a non-empty text for a join to an unknown room, as it probably does.

@@ -157,6 +157,44 @@
     return JoinRoom(name);
   }
 
+  // Kills the server under the client and waits until SFS has noticed the loss.
+  void LoseServer() {
+    server_.Kill();
+    ASSERT_TRUE(PumpUntil([] { return !SFS::connected(); }));
+  }
+
+  // The same deployment comes back: same port, same database (so the session token is still good).
+  void BringServerBack() {
+    // The client's configuration still holds the old port, so any other port would leave the client
+    // with nothing to reach.
+    const int port = SFS::configuration().serverPort;
+    restarted_.emplace(std::vector<std::string>{"--port", std::to_string(port), "--db", server_.dir() + "/ludo.db"});
+    ASSERT_EQ(restarted_->port(), port);
+  }
+
+  // Someone opens `room` again on the restarted server. The caller owns the host, which keeps its
+  // connection open for the rest of the test.
+  void HostOpensRoom(TestClient& host, const std::string& room, const std::string& zone = "TavloLudoZone") {
+    ASSERT_TRUE(host.Connect(restarted_->port()));
+    ASSERT_EQ(host.Login("", "", zone).kind, EventKind::kLogin);
+    ASSERT_TRUE(host.Call("BenchMember"));  // guests may not make rooms
+    pr::ParamObject create;
+    create.PutUtfString("name", room);
+    const auto opened = host.Call("BenchRoom", create);
+    ASSERT_TRUE(opened && opened->params.GetBool("status"));
+  }
+
+  // Runs the screens' reconnection recipe, match room included, to its end. Empty when the wait ran out.
+  std::optional<ReconnectOutcome> RunRecipe() {
+    std::optional<ReconnectOutcome> outcome;
+    // Start only sets the routine going; it advances with the frames PumpUntil runs and hands over
+    // its outcome at the end.
+    Routines::Start(this, "reconnect", ReconnectRoutine(true, [&](const ReconnectOutcome& o) { outcome = o; }));
+    // A routine left waiting would later write to a variable that is gone.
+    if (!PumpUntil([&] { return outcome.has_value(); })) Routines::Stop(this, "reconnect");
+    return outcome;
+  }
+
   // A second member on its own connection, in `room`.
   void SecondMemberJoins(TestClient& other, const std::string& name, const std::string& room) {
     ASSERT_TRUE(other.Connect(server_.port()));
@@ -171,6 +209,9 @@
   // Lives as long as the test. Its directory is still used after Kill, when a second process opens
   // the same database.
   ServerProcess server_;
+  // Set by BringServerBack. Declared after server_ so that it ends first, while the directory it
+  // works in still exists.
+  std::optional<ServerProcess> restarted_;
 };
 
 TEST_F(SfsIntegrationTest, TheLoginRoadFromGuestToMemberKeepsEverySecretOutOfTheLog) {
@@ -326,8 +367,6 @@
   // Subscribed before the kill, since the loss is reported during the frames that follow it.
   SFS::ConnectionToServerLost.Subscribe([&](const std::string& reason) { losses.push_back(reason); });
 
-  // Read while the process is alive, because the restarted server has to listen on the same port.
-  const std::uint16_t port = server_.port();
   server_.Kill();
   ASSERT_TRUE(PumpUntil([&] { return !losses.empty(); }));
   EXPECT_FALSE(SFS::connected());
@@ -337,34 +376,21 @@
   EXPECT_EQ(SFS::currentRoom(), nullptr);
 
   // While the server is down the recipe fails at the connection and reports it.
-  std::optional<ReconnectOutcome> down;
-  // Start only sets the routine going; it advances with the frames PumpUntil runs and hands over
-  // its outcome at the end.
-  Routines::Start(this, "reconnect", ReconnectRoutine(true, [&](const ReconnectOutcome& o) { down = o; }));
-  ASSERT_TRUE(PumpUntil([&] { return down.has_value(); }));
+  const auto down = RunRecipe();
+  ASSERT_TRUE(down);
   // The step shows how far the recipe got: it must stop at the connection and not go on to log in
   // or join.
   EXPECT_EQ(down->failedStep, ReconnectOutcome::Step::Connect);
   EXPECT_FALSE(down->error.empty());
 
-  // The same deployment comes back: same port, same database (so the session token is still good).
-  ServerProcess restarted({"--port", std::to_string(port), "--db", server_.dir() + "/ludo.db"});
-  // The client's configuration still holds the old port, so any other port would leave the recipe
-  // with nothing to reach.
-  ASSERT_EQ(restarted.port(), port);
-  TestClient host;  // someone opens the match room again
-  ASSERT_TRUE(host.Connect(port));
-  ASSERT_EQ(host.Login("", "").kind, EventKind::kLogin);
-  ASSERT_TRUE(host.Call("BenchMember"));  // guests may not make rooms
-  pr::ParamObject create;
-  create.PutUtfString("name", "T1");
+  BringServerBack();
+  TestClient host;
   // The room has to exist before the recipe runs, because the recipe joins it and does not create
   // it.
-  ASSERT_TRUE(host.Call("BenchRoom", create));
-
-  std::optional<ReconnectOutcome> back;
-  Routines::Start(this, "reconnect", ReconnectRoutine(true, [&](const ReconnectOutcome& o) { back = o; }));
-  ASSERT_TRUE(PumpUntil([&] { return back.has_value(); }));
+  HostOpensRoom(host, "T1");
+
+  const auto back = RunRecipe();
+  ASSERT_TRUE(back);
   ASSERT_TRUE(back->ok()) << back->error;
   ASSERT_TRUE(back->room);
   EXPECT_EQ(back->room->name, "T1");
@@ -374,26 +400,69 @@
   EXPECT_EQ(SFS::currentRoom(), back->room);
 }
 
+TEST_F(SfsIntegrationTest, TheRecipeStopsAtTheLoginWhenTheMemberHasNoToken) {
+  BecomeMember("asha", "asha-password-1");
+  ZoneManager::gameRoom = "T1";
+  const std::string token = SFS::sessionToken();
+  LoseServer();
+  BringServerBack();
+  TestClient host;
+  // With the server up and the room open, the missing token is all that can stop the recipe.
+  HostOpensRoom(host, "T1");
+  SFS::sessionToken("");
+
+  const auto refused = RunRecipe();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->failedStep, ReconnectOutcome::Step::Login);
+  EXPECT_FALSE(refused->error.empty());
+  EXPECT_EQ(refused->room, nullptr);
+  EXPECT_FALSE(SFS::userLoggedIn());
+  EXPECT_EQ(SFS::currentRoom(), nullptr);
+
+  // With the token back, the same member gets in and finds the room.
+  SFS::sessionToken(token);
+  ASSERT_EQ(Login("asha", SFS::ZonePassword("asha")), "");
+  EXPECT_TRUE(JoinRoom("T1"));
+}
+
+TEST_F(SfsIntegrationTest, TheRecipeStopsAtTheRoomWhenNobodyOpenedItAgain) {
+  BecomeMember("asha", "asha-password-1");
+  ZoneManager::gameRoom = "T1";
+  ASSERT_TRUE(CreateAndJoinRoom("T1"));
+  LoseServer();
+  BringServerBack();
+
+  const auto roomless = RunRecipe();
+  ASSERT_TRUE(roomless);
+  EXPECT_EQ(roomless->failedStep, ReconnectOutcome::Step::JoinRoom);
+  EXPECT_FALSE(roomless->error.empty());
+  EXPECT_EQ(roomless->room, nullptr);
+  EXPECT_EQ(SFS::currentRoom(), nullptr);
+  // Only the last step failed: the member is logged in again.
+  EXPECT_TRUE(SFS::userLoggedIn());
+  EXPECT_EQ(SFS::loggedInUsername(), "asha");
+
+  // So once the room is open, joining it needs no further login.
+  TestClient host;
+  HostOpensRoom(host, "T1");
+  std::string error;
+  const RoomPtr room = JoinRoom("T1", &error);
+  ASSERT_TRUE(room) << error;
+  EXPECT_EQ(SFS::currentRoom(), room);
+}
+
 TEST_F(SfsIntegrationTest, ReconnectRestoresTheSwitchedZoneAndTheRoom) {
   BecomeMember("asha", "asha-password-1");
   // Done before the room is made, so that C1 belongs to the switched zone and not to the one the
   // member first logged in to.
   ASSERT_EQ(Await([](auto ok, auto fail) { SFS::SwitchZone("BasicExamples", ok, fail); }), "");
   ASSERT_TRUE(CreateAndJoinRoom("C1"));
-  const std::uint16_t port = server_.port();
-  server_.Kill();
-  ASSERT_TRUE(PumpUntil([] { return !SFS::connected(); }));
-
-  ServerProcess restarted({"--port", std::to_string(port), "--db", server_.dir() + "/ludo.db"});
+  LoseServer();
+  BringServerBack();
   TestClient host;
-  ASSERT_TRUE(host.Connect(port));
   // The host logs in to the same zone, since a C1 opened in another zone would not be the room the
   // client left.
-  ASSERT_EQ(host.Login("", "", "BasicExamples").kind, EventKind::kLogin);
-  ASSERT_TRUE(host.Call("BenchMember"));  // guests may not make rooms
-  pr::ParamObject create;
-  create.PutUtfString("name", "C1");
-  ASSERT_TRUE(host.Call("BenchRoom", create));
+  HostOpensRoom(host, "C1", "BasicExamples");
 
   // Takes no zone or room, so both must come from what SFS remembered before the loss. Going back
   // to the first zone would fail the checks below.
